The final report repeats hand-written settings too literally. An account setting of "02" or "+2" appears as "CONTA 02" or "CONTA +2" instead of REAL, and a stray carriage return after the number has the same effect. In the list of confluences, blanks around a name spoil the order, an empty entry leaves a dangling comma, and a repeated name is printed again. The report should recognise accounts 1, 2 and 3 however the whole number is written, and list each confluence once, clean and sorted, with no list when no name remains. Other account values should keep their "CONTA" text.

The need comes from two small conversions that turn settings into report text. `account_from_setting` strips spaces and tabs, then compares what is left with the exact texts "1", "2" and "3". `join_sorted` does even less: it returns none for an empty vector, and otherwise sorts the names as they stand and joins them. Both are fine for tidy input, but these values come from settings that a person writes by hand, and such text is often slightly untidy.

The account case matters most, because the line tells the user which account the session ran on. The configuration side describes `conta` in terms of numbers, so a value of "02" probably does select the real account when the broker is set up. The report, however, compares text and prints "CONTA 02". A reader then sees an unknown account for a session that probably used real money. The report should decide by the number, just as the setting is meant.

With "02", the present comparisons all fail and the result is "CONTA 02"; with the new lines `parse_whole_number` should give 2 and the result is "REAL". With "2" followed by a carriage return, the present trim keeps that character because it only knows spaces and tabs, so the result is "CONTA 2" with the carriage return still attached. The wider set of blanks removes it first, and the result is again "REAL". A plain "3" still gives "TORNEIO" and "7" still gives "CONTA 7".

For the confluences, take the names "RSI", an empty text, "ADX" and "RSI" again. At present they sort with the empty text first, and the joined result is ", ADX, RSI, RSI". With the new lines the empty name is dropped and the repeated one is collapsed, so the result is "ADX, RSI". Blanks also disturb the order today: " RSI" sorts before "ADX" because a space precedes the letters. For that reason the names have to be trimmed before they are sorted, not while they are being joined.

I use `parse_whole_number` for the account rather than adding more texts to compare. It already accepts an optional sign, and this way the report follows the same idea of a whole number as the rest of the configuration instead of a list of spellings that would never be complete. I deliberately do not accept words such as "real". The configuration treats anything that is not a whole number as the practice account, so printing "REAL" for that word would make the report wrong in a worse way than it is now.

Both functions need the same trimming, so it goes into one helper, `trim_blanks`, in the unnamed namespace beside `kMaxWonStepLevel`. It returns a `std::string_view` into its argument, which is safe here: the account text is only read during the call, and in `join_sorted` a new `std::string` is built from the view before it is assigned back to the name it came from. The signatures stay as they are, so the bookkeeping code that fills the report needs no change.

The limits are worth stating. An account value that is no whole number, or is a number other than 1, 2 or 3, keeps its "CONTA" prefix and its own spelling, so "07" remains "CONTA 07". A value made only of blanks still gives the bare prefix. Confluence names are compared exactly after trimming, so "RSI" and "rsi" remain two entries; merging them would mean choosing a spelling on the user's behalf. The emptiness check has to come after the clean-up, because a vector holding only blank names should give none, where today a single empty name gives an empty text.

Tests should pin "02", "+2" and a "2" with a trailing carriage return as "REAL", and "07" as "CONTA 07" to show that unknown numbers are not rewritten. For `join_sorted`, the example with the empty and repeated names should give "ADX, RSI", names with surrounding blanks should sort by their letters, and a vector of blank names should give `std::nullopt`. The existing expectations for "3", "7", the two-name list and the empty list should hold unchanged.

@@ -35,6 +35,17 @@
 
 namespace {
 constexpr int kMaxWonStepLevel = 100;
+
+// The blanks a setting written by hand may carry around its text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; a view into the same characters.
+std::string_view trim_blanks(std::string_view text) {
+  const auto b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  const auto e = text.find_last_not_of(kBlanks);
+  return text.substr(b, e - b + 1);
+}
 }  // namespace
 
 RowsScore score_of_rows(const std::vector<SessionRow>& rows, const ScoreRules& rules) {
@@ -169,14 +180,18 @@
 }
 
 std::string account_from_setting(std::string_view value) {
-  std::string v(value);
-  const auto b = v.find_first_not_of(" \t");
-  const auto e = v.find_last_not_of(" \t");
-  v = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-  if (v == "1") return "DEMO";
-  if (v == "2") return "REAL";
-  if (v == "3") return "TORNEIO";
-  return "CONTA " + v;
+  const std::string_view v = trim_blanks(value);
+  // The number decides, however it is written: "02" and "+2" are account 2.
+  if (const auto number = parse_whole_number(v)) {
+    switch (*number) {
+      case 1: return "DEMO";
+      case 2: return "REAL";
+      case 3: return "TORNEIO";
+      default: break;
+    }
+  }
+  // Any other value is shown as the user wrote it.
+  return "CONTA " + std::string(v);
 }
 
 std::string upper_text(std::string_view text) {
@@ -186,8 +201,15 @@
 }
 
 std::optional<std::string> join_sorted(std::vector<std::string> names) {
+  // Blanks go first: they would decide the order and hide a repeated name.
+  for (auto& name : names) name = std::string(trim_blanks(name));
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.empty(); }),
+              names.end());
   if (names.empty()) return std::nullopt;
   std::sort(names.begin(), names.end());
+  // A name written twice is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
